The PDB reader tests leave parts of the atom line unchecked. Among unreadable coordinates, only x is tried blank and none is nan or infinite. Nothing checks a line that ends right after the coordinates or has just one optional field blank, or that a refused line comes with a reason. The written-file test covers only the three fixture atoms, so residue numbers past 9999 and coordinates that fill their columns are never read back. Please cover these cases, including a wrap where residues have several atoms, because a misread column silently changes the system.

The weakness is one of coverage, and it shows best in the table of unreadable lines. Its entry with a blank coordinate is "x blank", and the neighbouring entries damage x in other ways and z once with letters. A parser that demanded x but let a blank y or z pass as zero would satisfy those entries. An atom moved to zero in one coordinate is as harmful as an atom lost, so y and z deserve their own blank entries.

The second gap in that table is a number that parses but is no position. Standard conversion functions accept "nan" and "inf", so a coordinate field holding either word is a different risk from letters after digits. The description of the line parsers says that a number that is not finite is refused. I put one entry with nan in y and one with inf in z, and the loop that already runs over the table checks them without any alteration.

The opposite side matters just as much: what must be accepted. The table treats a line shorter than 54 columns as unreadable, using the first 53 characters as its example. That leaves the boundary open, because a parser that demanded 60 or 66 columns would still refuse the 53-column line. A line of exactly 54 columns is the sharp counterpart, and it should load with occupancy 1.0 and temperature factor -1.0, the defaults for blank fields.

I therefore want one table of lines that are readable but incomplete: cut after z, after the occupancy and after the temperature factor, then with one field blank at a time. Blanking the fields separately is important. If occupancy and temperature factor are only ever blank together, a reader that drops both as soon as one is missing goes unnoticed. With only the occupancy blank, the expected pair is 1.0 and 10.0; with only the temperature factor blank, it is 0.5 and -1.0.

The same table settles the segment name. A line with segment PROT keeps it, a line that ends before column 73 or has blanks there falls back to the chain, which is A, and a line with neither gives an empty name. A HETATM record with otherwise unchanged columns must give the same values as the ATOM record, so it is one more row.

Each row goes through the loader behind a complete line, and the checks look at the second atom. The order is deliberate. If the loader reused one atom object and left old values in it, a single-line file would hide that, whereas here the 0.5 and 10.0 of the first line would show up where 1.0 and -1.0 are expected. I prefer this to calling the line parser directly, since it covers the loader's own handling as well.

For refused lines the parser has a contract of its own: SetByPDBFmt takes an optional string that receives the reason, and it prints nothing itself. I check that the reason is not empty, that the call without the string also refuses, and that the log stays empty. I do not fix the wording of the reason. Its text is meant for people, and a test that spelled it out would break with every improvement of the message while protecting nothing more.

The wrap of residue numbers needs a case closer to a real file. The four residue columns hold numbers above 9999 modulo 10000, so a written 10000 appears as 0. In practice a residue has several atoms, and the step from 9999 to 0 happens once, at the first atom of the new residue. A reader that added 10000 for each atom numbered 0 would go wrong on the second one. Two atoms per residue are enough to expose that.

Concretely, the columns 9998, 9999, 0 and 1, each on two lines, should give 9998, 9998, 9999, 9999, 10000, 10000, 10001 and 10001. The line in the log that says residue 0 is read as 10000 should appear once, because the second atom of that residue follows an atom of the same residue and not residue 9999. I count the message instead of merely searching for it, since a search would be satisfied by repeated lines too.

The way back through a file is the other half. At present WrittenFileReadsBack writes the fixture's first model, with one temperature factor set to 3.25, and compares three atoms field by field. That comparison is sound, but it is tied to that one system. With the wrapped system in hand, writing it and reading it again checks that the writer and the reader agree about the modulo: 10000 and 10001 must come back as such, not as 0 and 1.

The second case for the way back concerns coordinates that leave no blank between them. A PDB record has eight columns per coordinate, so -999.999 and 9999.999 both fill their field. With x at -999.999, y at 9999.999 and z at -999.999, the three numbers stand directly against one another. A reader that split on blanks, or was one column off, would fail here, while small fixture values would not show it. Before writing, I check with PDBOverflow that the values fit, so a failure points at the right side. The three coordinates must not all be 9999.999, because that is the marker for an atom without a position; the negative x and z avoid it.

Three tests then need the same write, read and compare steps, so I move them into two helpers in the unnamed namespace instead of copying the loop. The tolerances stay as they are: 5e-4 for the coordinates and 5e-3 for occupancy and temperature factor. The comparison also gains the insertion code, which catches a residue number that spills into the column after it, and it stops if the atom counts differ, so that no index runs past the end. The explicit count of three stays in the fixture test.

The lines themselves come from a small helper that puts a text over the columns of ATOM1 starting at a given column, counted from 1 as the format counts them. The substr arithmetic used in the table works, but it states each position twice and counts from 0. For instance, column 39 with eight characters covers y exactly, and the columns after it do not move because the replacement has the same length as what it replaces. I leave the existing entries alone, since some of them shift the line on purpose and need the explicit arithmetic.

What remains is the comment at the head of the tests, which lists the topics covered and speaks only of blank occupancy and temperature factor. It should also name fields past the end of the line, the reason for a refusal and the way back through a written file. The reader and the writer themselves need no alteration: the expectations rest on the documented behaviour of the parser and on the defaults already relied on, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The PDB reader: models, the columns of ATOM and HETATM records (chain and
-// segment identifiers, blank occupancy and temperature factor), the model
-// count and the record tests of CmdPDBfile.
+// segment identifiers, occupancy and temperature factor blank or past the
+// end of the line), the reason given for a refused line, the way back
+// through a written file, the model count and the record tests of CmdPDBfile.
 //
 // Fixture (tests/molsys/data, written for these tests): two_models.pdb, two
 // models closed by ENDMDL; model 0 holds an ATOM line with segment PROT and
@@ -34,6 +35,39 @@
     ScratchFile f("t.pdb");
     f.write(text);
     return CmdPSF_Reader(*psf).LoadPDBFile(CmdString(f.path()), false, model);
+}
+
+// ATOM1 with the text over its columns from `column` on (counted from 1)
+std::string withColumns(size_t column, const std::string& text)
+{
+    return std::string(ATOM1).replace(column - 1, text.size(), text);
+}
+
+// src written as a PDB file, and that file read into *back
+bool writeAndRead(const CmdPSF& src, CmdPSF* back)
+{
+    writetest::WriterSetup guard;
+    ScratchFile f("out.pdb");
+    return CmdPSF_Writer(src).WriteCoordPDB(CmdString(f.path())) &&
+           CmdPSF_Reader(*back).LoadPDBFile(CmdString(f.path()), false, 0);
+}
+
+// the same atoms, as far as the columns of a PDB file carry them
+void expectSameAtoms(const CmdPSF& want, const CmdPSF& got)
+{
+    ASSERT_EQ(got.GetAtomCount(), want.GetAtomCount());
+    for (int k = 0; k < want.GetAtomCount(); ++k) {
+        SCOPED_TRACE(k);
+        const CmdPSF_Atom &a = want.m_atoms[(size_t)k], &b = got.m_atoms[(size_t)k];
+        EXPECT_TRUE(a.m_name == b.m_name && a.m_resname == b.m_resname && a.m_segname == b.m_segname);
+        EXPECT_EQ(a.m_resid, b.m_resid);
+        EXPECT_EQ(a.m_icode, b.m_icode);
+        EXPECT_NEAR(a.m_crd.x, b.m_crd.x, 5e-4);
+        EXPECT_NEAR(a.m_crd.y, b.m_crd.y, 5e-4);
+        EXPECT_NEAR(a.m_crd.z, b.m_crd.z, 5e-4);
+        EXPECT_NEAR(a.m_weight, b.m_weight, 5e-3);
+        EXPECT_NEAR(a.m_bfactor, b.m_bfactor, 5e-3);
+    }
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
     } bad[] = {
         {"shorter than 54 columns", a.substr(0, 53)},
         {"x blank", a.substr(0, 30) + "        " + a.substr(38)},
+        {"y blank", withColumns(39, "        ")},
+        {"z blank", withColumns(47, "        ")},
         {"z not a number", a.substr(0, 46) + "   x.000" + a.substr(54)},
         {"x a number and letters", a.substr(0, 30) + "  1.5abc" + a.substr(38)},
         {"x two numbers", a.substr(0, 30) + "0  -7.75" + a.substr(38)},
@@ -151,6 +187,9 @@
         {"residue number of five digits, a blank and a digit", a.substr(0, 22) + "10000 5" + a.substr(29)},
         {"a Latin-1 byte in the segment identifier", a.substr(0, 72) + "PR\xd6T" + a.substr(76)},
         {"ATOM followed by a letter", "ATOMS " + a.substr(6)},
+        // words that a number conversion takes, but no position
+        {"y nan", withColumns(39, "     nan")},
+        {"z infinite", withColumns(47, "     inf")},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
@@ -160,6 +199,62 @@
         EXPECT_NE(log.text().find("** 2 atom lines of pdb file "), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(" cannot be read (the first, line 2: \"" + b.line + "\")"), std::string::npos)
             << log.text();
+    }
+}
+
+// The line parser gives the reason for a refusal to its caller and prints
+// nothing itself.
+TEST(ReadPdb, RefusedLineSaysWhy)
+{
+    const std::string lines[] = {
+        std::string(ATOM1).substr(0, 53),
+        withColumns(23, "    "),
+        withColumns(31, "        "),
+        withColumns(39, "     nan"),
+        withColumns(47, "   x.000"),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.c_str());
+        CmdPSF_Atom b;
+        std::string why;
+        LogCapture log;
+        EXPECT_FALSE(b.SetByPDBFmt(CmdString(line.c_str()), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(b.SetByPDBFmt(CmdString(line.c_str())));  // the reason need not be asked for
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+// The columns after 54 may be blank or missing, each field for itself; the
+// defaults then stand, not the values of the line before.
+TEST(ReadPdb, FieldsBlankOrPastTheEnd)
+{
+    const std::string a = ATOM1, blank4(4, ' '), blank6(6, ' ');
+    struct {
+        const char* what;
+        std::string line;
+        const char* segname;
+        double weight, bfactor;
+    } cases[] = {
+        {"HETATM", withColumns(1, "HETATM"), "PROT", 0.5, 10.0},
+        {"ends after z", a.substr(0, 54), "A", 1.0, -1.0},
+        {"ends after the occupancy", a.substr(0, 60), "A", 0.5, -1.0},
+        {"ends after the temperature factor", a.substr(0, 66), "A", 0.5, 10.0},
+        {"occupancy blank", withColumns(55, blank6), "PROT", 1.0, 10.0},
+        {"temperature factor blank", withColumns(61, blank6), "PROT", 0.5, -1.0},
+        {"segment blank", withColumns(73, blank4), "A", 0.5, 10.0},
+        {"chain and segment blank", withColumns(73, blank4).replace(21, 1, " "), "", 0.5, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CmdPSF psf;
+        ASSERT_TRUE(loadText(&psf, a + "\n" + c.line + "\n", 0));
+        ASSERT_EQ(psf.GetAtomCount(), 2);
+        const CmdPSF_Atom& b = psf.m_atoms[1];
+        EXPECT_STREQ(b.m_segname.c_str(), c.segname);
+        EXPECT_DOUBLE_EQ(b.m_crd.z, 3.0);
+        EXPECT_DOUBLE_EQ(b.m_weight, c.weight);
+        EXPECT_DOUBLE_EQ(b.m_bfactor, c.bfactor);
     }
 }
 
@@ -223,6 +318,25 @@
     EXPECT_EQ(log.text().find("follows residue 6000"), std::string::npos);
 }
 
+// With several atoms to a residue the wrap counts once, at the first atom
+// past it, and the numbers come back from a written file.
+TEST(ReadPdb, WrapWithSeveralAtomsPerResidue)
+{
+    std::string text;
+    for (const char* num : {"9998", "9999", "   0", "   1"})
+        for (int k = 0; k < 2; ++k) text += withColumns(23, num) + "\n";
+    CmdPSF psf;
+    LogCapture log;
+    ASSERT_TRUE(loadText(&psf, text, 0));
+    ASSERT_EQ(psf.GetAtomCount(), 8);
+    const int want[] = {9998, 9999, 10000, 10001};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(psf.m_atoms[(size_t)k].m_resid, want[k / 2]) << k;
+    EXPECT_EQ(log.count("residue 0 follows residue 9999 in segment PROT: read as 10000"), 1) << log.text();
+    CmdPSF back;
+    ASSERT_TRUE(writeAndRead(psf, &back));
+    expectSameAtoms(psf, back);
+}
+
 // A byte outside ASCII in a line whose content is not read (a REMARK or
 // TITLE in Latin-1) leaves the file readable; in the columns of an atom
 // line that are read it refuses the file, naming the line (above); a file
@@ -254,22 +368,25 @@
     CmdPSF src;
     ASSERT_TRUE(CmdPSF_Reader(src).LoadPDBFile(CmdString(fixture("two_models.pdb").c_str()), false, 0));
     src.m_atoms[1].m_bfactor = 3.25;
-    writetest::WriterSetup guard;
-    ScratchFile f("out.pdb");
-    ASSERT_TRUE(CmdPSF_Writer(src).WriteCoordPDB(CmdString(f.path())));
     CmdPSF back;
-    ASSERT_TRUE(CmdPSF_Reader(back).LoadPDBFile(CmdString(f.path()), false, 0));
+    ASSERT_TRUE(writeAndRead(src, &back));
     ASSERT_EQ(back.GetAtomCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        const CmdPSF_Atom &a = src.m_atoms[(size_t)k], &b = back.m_atoms[(size_t)k];
-        EXPECT_TRUE(a.m_name == b.m_name && a.m_resname == b.m_resname && a.m_segname == b.m_segname) << k;
-        EXPECT_EQ(a.m_resid, b.m_resid);
-        EXPECT_NEAR(a.m_crd.x, b.m_crd.x, 5e-4);
-        EXPECT_NEAR(a.m_crd.y, b.m_crd.y, 5e-4);
-        EXPECT_NEAR(a.m_crd.z, b.m_crd.z, 5e-4);
-        EXPECT_NEAR(a.m_weight, b.m_weight, 5e-3);
-        EXPECT_NEAR(a.m_bfactor, b.m_bfactor, 5e-3);
-    }
+    expectSameAtoms(src, back);
+}
+
+// Coordinates that fill their eight columns stand without a blank between
+// them and are still read by column.
+TEST(ReadPdb, WrittenCoordinatesOfFullWidthReadBack)
+{
+    CmdPSF src;
+    ASSERT_TRUE(loadText(&src, std::string(ATOM1) + "\n", 0));
+    ASSERT_EQ(src.GetAtomCount(), 1);
+    const double crd[3] = {-999.999, 9999.999, -999.999};
+    src.m_atoms[0].SetCrd(crd);
+    ASSERT_TRUE(src.m_atoms[0].PDBOverflow() == nullptr);
+    CmdPSF back;
+    ASSERT_TRUE(writeAndRead(src, &back));
+    expectSameAtoms(src, back);
 }
 
 TEST(ReadPdb, SummaryAndMissingFile)
